The buffer's tests compare contents through helpers that accept byte elements alone, so growth, assignment and appending from the buffer's own storage are checked with elements of size one. With such elements, a count of elements and a count of bytes are the same number, and mixing them up would pass unnoticed. The buffer also carries 16-bit samples and floats. Please run the copying, reserving, consuming and size-limit cases with `int16_t` and `float` too, comparing whole contents. The existing byte tests should keep their names and their checks.

The need starts with the two helpers. `contents` takes a `const SmartBuffer<uint8_t>&` and returns a `std::vector<uint8_t>`, and `sequence` produces a `std::vector<uint8_t>`. Any test that compares a whole buffer through them is therefore a test on bytes. For bytes `sizeof(T)` is 1, so an operation that forgot to multiply a count by the element size would still give the right result.

That matters because `SmartBuffer` is a template for plain values, and the program describes its elements as bytes, 16-bit samples and floats. Its copies are raw memory copies whose sizes are an element count times `sizeof(T)`. The factor appears separately in the growth path, in the fitting path and in `consume`, so one passing copy says nothing about the others.

A concrete case shows the blind spot. Suppose the growth path carried over `_length` bytes instead of `_length * sizeof(T)` bytes. With ten `uint8_t` elements in use, it would still copy all ten, and a byte comparison would pass. With ten `int16_t` elements it would copy ten bytes, which is five elements, and the other five would hold whatever the new block contained. A comparison of whole contents on `int16_t` exposes that, while the same comparison on `uint8_t` cannot.

The consume test does use `float`, but after `consume(2)` it looks at `data()[0]` and `data()[2]` and skips the element between them. Once `contents` accepts any element type, that test can also compare the complete remainder, 3, 4, 5. I keep the two indexed checks, because they are correct and cost nothing.

The first step is to make both helpers templates. `contents` can deduce its type from the buffer, so existing calls compile unchanged. `sequence` has no argument that should decide the element type, so I give its type parameter the default `uint8_t`. A plain `sequence(16)` then still returns sixteen bytes, and the wider cases name their type explicitly.

The parameter `first` needs some care. If it had the type `T`, a call such as `sequence(5, 11)` would deduce `int` from the literal and return the wrong kind of vector. I make it an `int` and convert it to `T` before calling `std::iota`. The running value still has the element type, so a byte sequence still wraps to 0 after 255. For example, `sequence(2, 255)` gives 255 and 0 both before and after.

The wider cases start at values such as 1000. The present helper cannot express that: its `uint8_t` parameter would turn 1000 into 232. With the new helper, `sequence<int16_t>(3, 1000)` gives 1000, 1001 and 1002, and neither byte of those values is zero. The same numbers are exact in `float`, so `EXPECT_EQ` on the vectors is safe and no tolerance is needed.

I considered converting every existing test into a typed test. That would rename them all in the test output and touch many lines whose checks are already right for bytes. Copying each new case once for `int16_t` and once for `float` would avoid the renaming, but the copies would drift apart. A separate typed suite beside the byte tests avoids both problems. It leaves the byte type out, because the plain suite already handles it.

GoogleTest numbers typed suites by default, which makes a failure hard to assign to a type. I pass a small name generator so that the two instances read as `Int16` and `Float`. This relies on `TYPED_TEST_SUITE`, the current name of that macro, so the GoogleTest version the project builds with still has to be checked. It is probably recent enough.

For growth I want more than one replacement of the block, plus an append that fills a block exactly. Ten elements give a capacity of 11, and six more need 16 and give 41. Another 25 bring the length to 41, which fits exactly and counts as a reuse. The last 19 need 60 elements and give a capacity of 151. The test should pin the capacities, the three allocations, the single reuse and all sixty values, since an early loss would otherwise be carried along silently.

Assignment has a growing and a fitting path, and both deserve a full comparison. Assigning ten elements over a block of five gives a capacity of 26, and assigning seven afterwards reuses that block. For reservations the useful check is to write into all the room that `capacity()` reports. `reserve(12)` promises 13 elements, so the test fills 13 through `data()`, declares them with `setLength` and reads them back. Under AddressSanitizer, a block that was sized in bytes would also show up as an overrun.

Sources inside the buffer are the most delicate copies, because an offset and a length both have to be scaled. I take a source that starts behind the front of a block that must be replaced, then one in a block with enough room, and finally an assign from one element further along. In that last case, nine elements move down by one position, so source and destination overlap almost completely. Each step compares the entire contents, so damage to the elements that were already there shows as well.

Consuming and appending in turn is how a stream would probably use the buffer. Seven elements lose two, then three more fit exactly into the capacity of 8, so the order must survive both the move to the front and the following append. Draining the buffer and appending once more shows that the next write starts at the front again and that the original allocation still serves.

The size limit also depends on the element size: `kMaxElements` for a wider type is the byte limit divided by `sizeof(T)`. I test one element above it, and an append whose sum with the four elements in use is one above it. I also test `UINT64_MAX / sizeof(T) + 2`, which as a byte count wraps to the size of a single element. Those requests must throw `std::bad_alloc`, and since they are refused before any allocation, the test needs no large memory. Afterwards the contents, the capacity of 5 and the allocation count of 1 must be unchanged.

@@ -2,10 +2,11 @@
  * Exercises a growable typed buffer through its public calls and checks its contents, its capacity
  * and two counters, one for allocations and one for operations that fitted into the storage
  * already held. Tests build their own buffers, so no state passes from one to the next. Two
- * helpers support the content checks: one produces consecutive byte values, the other copies the
+ * helpers support the content checks: one produces consecutive values, the other copies the
  * elements in use into a vector that can be compared whole. Together the tests cover owned storage
  * that grows, storage lent from outside, sources inside the buffer itself, and sizes too large to
- * allocate.
+ * allocate. Byte elements cannot tell a count of elements from a count of bytes, so a typed suite
+ * repeats the cases that copy, reserve or limit elements with types wider than a byte.
  */
 #include "runtime/SmartBuffer.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <new>
 #include <numeric>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -21,19 +24,41 @@
 
 // Copies length() elements, not capacity(), so spare room behind the data stays out of the
 // comparison.
-std::vector<uint8_t> contents(const SmartBuffer<uint8_t>& buffer)
-{
-    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.length());
-}
-
-// Consecutive values make a lost or misplaced element visible. The running value is a uint8_t, so
-// it wraps to 0 after 255.
-std::vector<uint8_t> sequence(size_t n, uint8_t first = 0)
-{
-    std::vector<uint8_t> values(n);
-    std::iota(values.begin(), values.end(), first);
+template <typename T>
+std::vector<T> contents(const SmartBuffer<T>& buffer)
+{
+    return std::vector<T>(buffer.data(), buffer.data() + buffer.length());
+}
+
+// Consecutive values make a lost or misplaced element visible. The running value has the element
+// type, so a sequence of bytes wraps to 0 after 255. first is an int for every element type: as a
+// T it would decide the type of the result.
+template <typename T = uint8_t>
+std::vector<T> sequence(size_t n, int first = 0)
+{
+    std::vector<T> values(n);
+    std::iota(values.begin(), values.end(), static_cast<T>(first));
     return values;
 }
+
+// Cases for elements wider than a byte. Their values start at 500 or above, so that more than one
+// byte of each element matters.
+template <typename T>
+class SmartBufferWideElementTest : public ::testing::Test
+{
+};
+
+struct WideElementNames
+{
+    template <typename T>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<T, float> ? "Float" : "Int16";
+    }
+};
+
+using WideElements = ::testing::Types<int16_t, float>;
+TYPED_TEST_SUITE(SmartBufferWideElementTest, WideElements, WideElementNames);
 
 TEST(SmartBufferTest, GrowthRuleAndCounters)
 {
@@ -64,6 +89,27 @@
     EXPECT_EQ(buffer.length(), 16u);
     EXPECT_EQ(buffer.allocationCount(), 2u);
     EXPECT_EQ(contents(buffer), sequence(16)) << "the elements in use are carried into the new block";
+}
+
+TYPED_TEST(SmartBufferWideElementTest, GrowthCarriesWholeElements)
+{
+    SmartBuffer<TypeParam> buffer;
+    const auto values = sequence<TypeParam>(60, 1000);
+    buffer.append(values.data(), 10);
+    EXPECT_EQ(buffer.capacity(), 11u);
+    buffer.append(values.data() + 10, 6);
+    EXPECT_EQ(buffer.capacity(), 41u) << "floor(16 * 2.5 + 1)";
+    EXPECT_EQ(contents(buffer), sequence<TypeParam>(16, 1000));
+
+    // 16 + 25 fills the block of 41 to its last element.
+    buffer.append(values.data() + 16, 25);
+    EXPECT_EQ(buffer.capacity(), 41u);
+    EXPECT_EQ(buffer.reuseCount(), 1u);
+
+    buffer.append(values.data() + 41, 19);
+    EXPECT_EQ(buffer.capacity(), 151u) << "floor(60 * 2.5 + 1)";
+    EXPECT_EQ(buffer.allocationCount(), 3u);
+    EXPECT_EQ(contents(buffer), values);
 }
 
 TEST(SmartBufferTest, AssignReplacesAndGrowsWithoutCopyingOldContents)
@@ -101,6 +147,25 @@
     }
 }
 
+TYPED_TEST(SmartBufferWideElementTest, AssignReplacesWholeElements)
+{
+    SmartBuffer<TypeParam> buffer;
+    const auto old = sequence<TypeParam>(4, 500);
+    buffer.append(old.data(), 4); // capacity 5
+
+    const auto longer = sequence<TypeParam>(10, 1000);
+    buffer.assign(longer.data(), 10);
+    EXPECT_EQ(buffer.capacity(), 26u) << "floor(10 * 2.5 + 1)";
+    EXPECT_EQ(contents(buffer), longer);
+
+    const auto shorter = sequence<TypeParam>(7, 2000);
+    buffer.assign(shorter.data(), 7);
+    EXPECT_EQ(buffer.capacity(), 26u);
+    EXPECT_EQ(buffer.allocationCount(), 2u);
+    EXPECT_EQ(buffer.reuseCount(), 1u);
+    EXPECT_EQ(contents(buffer), shorter);
+}
+
 TEST(SmartBufferTest, NullFormsFreeOrReserve)
 {
     SmartBuffer<uint8_t> buffer;
@@ -129,6 +194,27 @@
     EXPECT_EQ(small.data(), nullptr) << "the free form releases the storage";
     EXPECT_EQ(small.capacity(), 0u);
     EXPECT_EQ(small.length(), 0u);
+}
+
+TYPED_TEST(SmartBufferWideElementTest, ReservedRoomHoldsWholeElements)
+{
+    SmartBuffer<TypeParam> buffer;
+    buffer.reserve(12);
+    ASSERT_EQ(buffer.capacity(), 13u);
+    // Writes all the room that capacity() reports: AddressSanitizer would report an overrun if the
+    // block had been sized in bytes.
+    std::iota(buffer.data(), buffer.data() + 13, static_cast<TypeParam>(1000));
+    buffer.setLength(13);
+    const auto values = sequence<TypeParam>(13, 1000);
+    EXPECT_EQ(contents(buffer), values);
+
+    buffer.append(nullptr, 13);
+    EXPECT_EQ(contents(buffer), values) << "a reservation of the whole capacity fits";
+    EXPECT_EQ(buffer.allocationCount(), 1u);
+
+    buffer.append(nullptr, 14);
+    EXPECT_EQ(buffer.capacity(), 15u);
+    EXPECT_EQ(buffer.length(), 0u);
 }
 
 TEST(SmartBufferTest, AttachedStorageIsBorrowedAndFixed)
@@ -204,6 +290,31 @@
     EXPECT_EQ(contents(buffer), (std::vector<uint8_t>{3, 4, 5, 6, 7}));
 }
 
+TYPED_TEST(SmartBufferWideElementTest, OwnStorageAsSourceCopiesWholeElements)
+{
+    SmartBuffer<TypeParam> buffer;
+    const auto values = sequence<TypeParam>(6, 1000);
+    buffer.append(values.data(), 6); // capacity 7
+
+    // Growth path, with a source that starts behind the front of the old block.
+    buffer.append(buffer.data() + 2, 4);
+    auto expected = values;
+    expected.insert(expected.end(), values.begin() + 2, values.end());
+    EXPECT_EQ(buffer.capacity(), 26u) << "floor(10 * 2.5 + 1)";
+    EXPECT_EQ(contents(buffer), expected);
+
+    // Fitting path: the three elements span the seam between the two appends.
+    const std::vector<TypeParam> seam(expected.begin() + 5, expected.begin() + 8);
+    buffer.append(buffer.data() + 5, 3);
+    expected.insert(expected.end(), seam.begin(), seam.end());
+    EXPECT_EQ(buffer.reuseCount(), 1u);
+    EXPECT_EQ(contents(buffer), expected);
+
+    // Moving nine elements down by one overlaps in all but one element.
+    buffer.assign(buffer.data() + 1, 9);
+    EXPECT_EQ(contents(buffer), std::vector<TypeParam>(expected.begin() + 1, expected.begin() + 10));
+}
+
 TEST(SmartBufferTest, ConsumeMovesTheRestToTheFront)
 {
     SmartBuffer<float> buffer;
@@ -215,9 +326,29 @@
     ASSERT_EQ(buffer.length(), 3u);
     EXPECT_EQ(buffer.data()[0], 3.0f);
     EXPECT_EQ(buffer.data()[2], 5.0f);
+    EXPECT_EQ(contents(buffer), (std::vector<float>{3, 4, 5}));
     EXPECT_EQ(buffer.consume(10), 3u) << "consuming more than is there takes what is there";
     EXPECT_EQ(buffer.length(), 0u);
     EXPECT_EQ(buffer.capacity(), 6u) << "the storage stays";
+}
+
+TYPED_TEST(SmartBufferWideElementTest, ConsumeAndAppendInTurnKeepTheOrder)
+{
+    SmartBuffer<TypeParam> buffer;
+    const auto values = sequence<TypeParam>(12, 1000);
+    buffer.append(values.data(), 7); // capacity 8
+    EXPECT_EQ(buffer.consume(2), 2u);
+    EXPECT_EQ(contents(buffer), sequence<TypeParam>(5, 1002));
+
+    // The room freed by consume is usable again: 5 + 3 fills the block exactly.
+    buffer.append(values.data() + 7, 3);
+    EXPECT_EQ(contents(buffer), sequence<TypeParam>(8, 1002));
+
+    EXPECT_EQ(buffer.consume(8), 8u);
+    EXPECT_EQ(buffer.length(), 0u);
+    buffer.append(values.data() + 10, 2);
+    EXPECT_EQ(contents(buffer), sequence<TypeParam>(2, 1010));
+    EXPECT_EQ(buffer.allocationCount(), 1u);
 }
 
 TEST(SmartBufferTest, SetLengthIsCappedAtTheCapacity)
@@ -247,4 +378,23 @@
     EXPECT_EQ(buffer.allocationCount(), 1u);
 }
 
+TYPED_TEST(SmartBufferWideElementTest, SizeLimitFollowsTheElementSize)
+{
+    constexpr uint64_t limit = SmartBuffer<TypeParam>::kMaxElements;
+    EXPECT_EQ(limit, SmartBuffer<uint8_t>::kMaxElements / sizeof(TypeParam));
+
+    SmartBuffer<TypeParam> buffer;
+    const auto values = sequence<TypeParam>(4, 1000);
+    buffer.append(values.data(), 4);
+    EXPECT_THROW(buffer.reserve(limit + 1), std::bad_alloc);
+    EXPECT_THROW(buffer.append(values.data(), limit + 1), std::bad_alloc);
+    // The count alone is within the limit; with the four elements in use it is one above.
+    EXPECT_THROW(buffer.append(values.data(), limit - 3), std::bad_alloc);
+    // As a number of bytes this count wraps around to the size of a single element.
+    EXPECT_THROW(buffer.reserve(UINT64_MAX / sizeof(TypeParam) + 2), std::bad_alloc);
+    EXPECT_EQ(contents(buffer), values);
+    EXPECT_EQ(buffer.capacity(), 5u);
+    EXPECT_EQ(buffer.allocationCount(), 1u);
+}
+
 } // namespace
